When a level fails a standing check or the grass check, the report says only "not on walkable ground" or "the grid yields no grass". A level author cannot tell whether a spawn point is buried in a wall, hangs in the air or sits on a steep ramp, nor why the grid stays bare. Extend both messages with the cause: for a standing point, what is wrong and which piece is responsible if there is one; for the grid, how many cells failed for each reason. Which levels pass must not change, and both messages should still begin with today's wording.

CheckStanding folds four separate conditions into one bool named ok: the point a quarter unit above p must not be inside a piece, the downward ray must hit something, the piece it hits must be of a walkable kind, and the slope must be at most kWalkableSlope, which is 45. When any of them fails, the report gets the same text, "not on walkable ground". The knowledge of which condition failed exists for a moment and is then thrown away, although the four causes call for different repairs in the level file.

The grass check loses information in the same way. A cell whose ray finds nothing is skipped with continue, and a cell that GrassRules::Judge turns down is simply passed over. Judge already distinguishes Masked, TooSteep and TooLow, but the loop only compares its result with Grass. An author who reads "the grid yields no grass" therefore cannot tell a grid laid beside the ground from ground that lies too low.

The causes are already computed, so I only need to carry them as far as the message. For standing points I move the conditions into a helper that returns a string: empty for a point that passes, otherwise the first fault found. Reporting each condition as its own problem is the obvious alternative, but it would put several entries on one field for one mistake, and the later conditions mean nothing without a hit anyway. Testing in the existing order and stopping at the first fault keeps one problem per field.

Both Inside and the ray hit give me a pointer to the LevelPiece concerned, and a LevelPiece carries its kind and its index within its list. That is enough to build a path with Core::JsonPath, so the author is sent straight to the entry. I need a table from PieceKind to list name, in the order of the enumeration: ground, ramps, masks, stairs, walls. These match the member names of LevelDescription, but whether the level file uses the same keys for masks, stairs and walls still has to be checked against the code that reads it.

Take a spawn point at height 2 on a floor whose top is at 2, with a wall, index 2 in its list, that encloses the point at 2.25. Today the problem reads "not on walkable ground". With the new code, it reads "not on walkable ground: inside " followed by the path of that wall. If the wall is gone and the floor's top is at 1 instead, the ray from 2.5 to 1.5 meets nothing, and the text ends in "no floor within half a unit above or below".

For the grid I count the cells by outcome and put the four totals in the message. Take a grid of 16 cells where 12 rays find nothing and 4 land on a mask. Today's text is "the grid yields no grass"; the new one adds "(cells over no ground: 12, masked: 4, too steep: 0, too low: 0)". Naming only the commonest cause would be shorter, but it would hide mixed cases. The first cell that gets grass still returns at once, so a level that passes produces no message and does no extra passes over the grid.

Which levels pass has to stay exactly the same. The slope condition is the one place where a careless rewrite could alter that: the present test accepts only an angle for which `<= kWalkableSlope` holds, so a NaN angle fails. Writing the fault as `> kWalkableSlope` would let NaN through, so I negate the original comparison instead. An angle of exactly 45 is still accepted.

Both messages keep their present wording at the start, so code that looks for that wording inside the message still finds it; anything that compares the whole text would have to be checked. A test should pin down one standing point per fault, including the path of the piece where one is named, a ramp at or just under the slope limit that reports nothing, and a small barren grid whose four counts add up to its number of cells.

@@ -28,15 +28,32 @@
 
 bool Walkable(PieceKind k) { return k == PieceKind::Ground || k == PieceKind::Ramp || k == PieceKind::Stairs; }
 
+// Where the piece stands in the level file, so that a message can point at it.
+std::string PathOf(const LevelPiece& p) {
+    // In the order of PieceKind.
+    static constexpr const char* kLists[] = {"ground", "ramps", "masks", "stairs", "walls"};
+    return Core::JsonPath(kLists[static_cast<size_t>(p.kind)], static_cast<size_t>(p.index));
+}
+
 // For a point at height 2 the ray runs from 2.5 down to 1.5, and the solid test looks at 2.25, so
 // a floor whose top is exactly at 2 does not count as burying the point. The ray has no filter:
 // whatever piece it meets first must itself be walkable, and ground hidden under another kind of
 // piece does not help.
+// The result is empty for a point that stands, and otherwise names the first fault found.
+std::string StandingFault(const LevelGeometry& geometry, Vec3 p) {
+    if (const LevelPiece* around = geometry.Inside(p + Vec3{0, kStandReach * 0.5f, 0})) return "inside " + PathOf(*around);
+    const auto hit = geometry.FirstBelow(p + Vec3{0, kStandReach, 0}, 2 * kStandReach, nullptr);
+    if (!hit) return "no floor within half a unit above or below";
+    const std::string path = PathOf(*hit->piece);
+    if (!Walkable(hit->piece->kind)) return path + " is met first and cannot be walked on";
+    // Negated rather than turned round, so that a NaN angle is a fault too.
+    if (!(GrassScatter::SlopeAngle(hit->normal) <= kWalkableSlope)) return path + " is too steep";
+    return {};
+}
+
 void CheckStanding(const LevelGeometry& geometry, Vec3 p, const std::string& field, Core::JsonReport& report) {
-    const auto hit = geometry.FirstBelow(p + Vec3{0, kStandReach, 0}, 2 * kStandReach, nullptr);
-    const bool ok = !geometry.Inside(p + Vec3{0, kStandReach * 0.5f, 0}) && hit && Walkable(hit->piece->kind) &&
-                    GrassScatter::SlopeAngle(hit->normal) <= kWalkableSlope;
-    if (!ok) report.Problem(field, "not on walkable ground");
+    const std::string fault = StandingFault(geometry, p);
+    if (!fault.empty()) report.Problem(field, "not on walkable ground: " + fault);
 }
 
 // Stream output keeps messages short: 12.5 stays "12.5", where std::to_string would give
@@ -76,6 +93,7 @@
 void CheckGridGivesGrass(const LevelDescription& level, const LevelGeometry& geometry, Core::JsonReport& report) {
     const Grid grid(level.gridSize.x, level.gridSize.y, level.cellSize);
     const GrassRules rules(GrassScatter::kDefaultAngleMax);
+    int noGround = 0, underMask = 0, tooSteep = 0, tooLow = 0;  // cells without grass, by reason
     for (int x = 0; x < grid.width; ++x)
         for (int y = 0; y < grid.height; ++y) {
             // The sum of a cell's two opposite corners, halved, is its centre: corners at 3 and 4
@@ -83,13 +101,24 @@
             const Vec3 corners = grid.getWorldPosisition(x + 1, y + 1) + grid.getWorldPosisition(x, y);
             const Vec3 centre = corners * 0.5f + Vec3{0, Grid::kHeight, 0};
             const auto hit = geometry.FirstBelow(centre, GrassScatter::kRayLength, GrassBearing);
-            if (!hit) continue;
+            if (!hit) {
+                ++noGround;
+                continue;
+            }
             const bool masked = hit->piece->tag == LevelNames::kTagMask;
             // One cell with grass settles the check, so the problem below is reached only after
             // the whole grid has been tried.
-            if (rules.Judge(masked, hit->point, hit->normal) == GrassSpotResult::Grass) return;
+            switch (rules.Judge(masked, hit->point, hit->normal)) {
+                case GrassSpotResult::Grass: return;
+                case GrassSpotResult::NoGround: ++noGround; break;
+                case GrassSpotResult::Masked: ++underMask; break;
+                case GrassSpotResult::TooSteep: ++tooSteep; break;
+                case GrassSpotResult::TooLow: ++tooLow; break;
+            }
         }
-    report.Problem("gridSize", "the grid yields no grass");
+    report.Problem("gridSize", "the grid yields no grass (cells over no ground: " + std::to_string(noGround) +
+                                   ", masked: " + std::to_string(underMask) + ", too steep: " + std::to_string(tooSteep) +
+                                   ", too low: " + std::to_string(tooLow) + ")");
 }
 
 }  // namespace
